On a desktop whose language is not English, the C library's error texts come out wrong. A number the library does not know is shown with its translated "unknown error" words instead of our numbered text, and known texts appear with broken letters because they are not Windows-1254. Both should read correctly. A translation that Windows-1254 cannot hold should give the numbered text.

systemErrorText asks std::strerror for a number below 12000 and rejects the answer only when it is empty or starts with the English words "Unknown error". strerror follows the process locale, though, and the Qt application object probably sets that locale from the user's environment. Under a Turkish locale the made-up text begins with translated words, so the prefix comparison fails and the text passes for a real one. The same locale also decides the encoding. On a current Linux desktop that is normally UTF-8, while every text handed to the UI service is Windows-1254, and systemErrorText returns the bytes as they come.

Two inputs show this, assuming a Turkish UTF-8 locale with its translations installed. For 11999, strerror gives something like "Bilinmeyen hata 11999"; the present check accepts it, and the caller receives those words. With the new check systemErrorText gives nullopt, which leads to "Internet error... 11999". For 2, the text contains an "ö" stored as the two bytes C3 B6, which a 1254 reader shows as "Ã¶". After conversion it is the single byte F6, the correct letter.

To recognise a made-up text in any language, I rely on the one part that is not translated: the C library puts the number itself at the end. I compare the whole run of digits at the end with the code, not just the last characters, so a genuine text that happens to end in a different number is still accepted. A list of translated prefixes would never be complete. I keep the "Unknown error" prefix test beside the new one, so whatever it rejects today is still rejected.

For the encoding, paths::toTable already does what is needed. It turns UTF-8 into 1254, returns text that is not UTF-8 unchanged, and gives nullopt when a letter has no 1254 byte. That last case suits this function, because nullopt already means that there is no text to show, so a Cyrillic translation leads to the numbered text. paths::shown would put '?' for each such letter, and a row of question marks says less than the number. Forcing the C locale would also avoid both problems, but it would take away translations that 1254 can show perfectly well.

English texts are plain ASCII, so they should pass through the conversion unchanged, and INETERRORMSG(2) still equals strerror(2) in the C locale. The local listing code also calls systemErrorText and gains the same correction without changing. The limits at 0 and 12000 stay as they are. A test should set a Turkish UTF-8 locale, skip when the system lacks it, and check that 11999 has no system text and that the text for 2 is no longer UTF-8. In the default locale, it should check that 11999 has no text and 2 has one.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 
+#include "platform/paths/paths.h"
 #include "platform/ui/pump.h"
 #include "platform/ui/ui_service.h"
 
@@ -53,13 +54,30 @@
     FTPREQUEST = true;
 }
 
-// Numbers of 12000 and above never reach strerror. A text starting "Unknown error" counts as none,
-// so INETERRORMSG falls back: 12002 gives "Internet error... 12002".
+namespace {
+
+// Whether strerror made the text up for a number it does not know. The words are in the locale's
+// language, but the number always ends them ("Unknown error 11999"). The whole run of digits at
+// the end is compared, so a real text that ends in some other number stays a real text.
+bool isMadeUpText(const std::string& text, std::uint32_t code) {
+    if (text.rfind("Unknown error", 0) == 0) return true;
+    const std::size_t last = text.find_last_not_of("0123456789");
+    const std::size_t digits = last == std::string::npos ? 0 : last + 1;
+    return text.substr(digits) == std::to_string(code);
+}
+
+}  // namespace
+
+// Numbers of 12000 and above never reach strerror. A text made up for an unknown number counts as
+// none, so INETERRORMSG falls back: 12002 gives "Internet error... 12002".
+// strerror answers in the locale's language and encoding (UTF-8 on most desktops), while the
+// program's messages are 1254: toTable converts the text, and gives none when 1254 lacks one of
+// its letters, so that the number is shown instead of a garbled text.
 std::optional<std::string> systemErrorText(std::uint32_t code) {
     if (code == 0 || code >= 12000) return std::nullopt;
     const std::string text = std::strerror(static_cast<int>(code));
-    if (text.empty() || text.rfind("Unknown error", 0) == 0) return std::nullopt;
-    return text;
+    if (text.empty() || isMadeUpText(text, code)) return std::nullopt;
+    return paths::toTable(text);
 }
 
 std::string INETERRORMSG(std::uint32_t code) {
